A workbook module that runs `from pkg import *` is recorded as an importer of `pkg`, but not of the submodules that the star pulls in. If such a submodule was already loaded by someone else, changing it leaves the star-importing module in sys.modules with the old code bound.

Star imports should count as importing the workbook submodules they bring in: those named in the package's `__all__`, or, when it has none, those already loaded and bound under public names. A changed submodule then also unloads the modules that star-imported it. Imports that list names explicitly keep being recorded as today.

The import graph is only useful if each edge that matters is in it. When a workbook module changes, the modules that import it are dropped from sys.modules so that their next import binds the new code. A missing edge is silent: nothing fails, and the importer simply keeps running against the old module object.

Today `note_import` records the requested module, its package prefixes, and each name in `fromlist` joined to the module's name, provided the joined name is in the loader's `source_cache`. For an item equal to `*` the loop does `continue`, with a comment saying that the star names no submodule. That is true of the literal string, but not of what the statement does. When a package defines `__all__`, Python's import system imports the submodules listed there, and the statement then binds them in the importer.

Take a package `pkg` with `__all__ = ['b']` that does not import `b` itself, and a module `d` that has already run `import pkg.b`. Now module `c` runs `from pkg import *`. The hook gets name `pkg` and fromlist `('*',)`. The present lines record `pkg` for `c`, reach the star and skip it, so no edge from `c` to `pkg.b` comes from this statement. When `pkg.b` changes, `d` is found as an importer and `c` is not, although `c` holds the same old module.

The gap depends on load order, which makes it awkward to notice. If `c` is the first to load `pkg.b`, the submodule executes while `c` is executing, and `ExecScope` records that nesting as an import. If another module loaded it earlier, nothing executes and only the hook can see the relationship. The same workbook can therefore reload properly in one session and stay stale in another.

There is a second form of the same gap. Without `__all__`, a star import binds every name in the module's namespace that does not start with an underscore. Once a submodule has been loaded, the import system sets it as an attribute of its package, so `b` is among those names and the star hands it to the importer. I want both forms covered, because the user writes the same statement in either case.

To know what the star brings in, `note_import` needs the module object. `tracking_import` already has it: with a non-empty fromlist, `__import__` returns the module named in the statement and not its top-level package. Passing `result` along is simpler than looking the name up in sys.modules again, and it is exactly the object whose names the statement is about to copy.

I look `__all__` up as an attribute, not in the module's dict, because that is how the interpreter finds it, and a module-level `__getattr__` may supply it. If the lookup raises AttributeError, there is no list and the public names apply. `py_error::clear_if` makes this distinction directly. Any other exception means that the star import is going to fail with its own error, so I record nothing for the star and let the existing clear at the end of `note_import` log it. The cost is one more `__all__` lookup for a module that computes it dynamically.

For the listed names I take a tuple of `__all__` before walking it. This accepts any sequence the statement itself accepts, including a plain string such as `'b'`, whose characters are the names. It also means that nothing can resize the workbook's own list during the walk. Items that are not strings are skipped, as the loop over `fromlist` already does. Each remaining item goes through the same `source_cache` test as an explicit name, so ordinary functions and classes in `__all__` normally add no edge.

For the public names I walk a copy of the namespace dict. `PyDict_Next` is not safe on a dict that changes underneath it, and recording allocates, which can trigger the garbage collector and run finalizers. Only values that `is_workbook_module` accepts are considered, which is a cheap filter before any string is built. The name must also be a submodule in `source_cache`, so a module that `pkg` merely imported from elsewhere adds no direct edge unless a submodule shares its name.

With `pkg` lacking `__all__` and its namespace holding `__name__`, a loaded submodule `b` and a loaded submodule `_c`, the new lines skip `__name__` because its value is not a module, skip `_c` because of its underscore, and record `pkg.b`. The present lines record only `pkg` for that statement. If `pkg.b` is not loaded yet, the star does not bind it, and recording nothing for it is correct.

Looking up `__all__` may now run workbook code in the middle of `note_import`. At present `importer` is a reference borrowed from the importing module's globals, and that code could in principle rebind `__name__` there. I therefore hold it in a `PyRef` for the length of the function. For the same reason, the loop over `fromlist` reads its size on each pass instead of once, since a caller of `__import__` may pass a list.

A simpler alternative is to record every `source_cache` entry that starts with `pkg.` whenever a star is seen. That would unload importers for submodules they never received, and rerunning a module's top-level code is not free for the user. Another alternative is to compare the importer's namespace before and after, but the hook returns before the star binds anything, so it would have to run later. Reading what the interpreter is about to read is both more precise and smaller.

The rest of the change is plumbing. `__all__` joins the interned names that `ready()` creates and checks, so a failed allocation is treated like the others. The loop over `fromlist` moves into its own function, because the star branch would otherwise push `note_import` past easy reading. The explicit-name path builds the same joined name and applies the same test as now.

Tests should load `pkg.b` through one module first and then star-import `pkg` from another, since the reverse order passes already. One case needs `__all__ = ['b']`, and one needs no `__all__` with `b` bound. Both should find the star-importing module among `importers_of` for `pkg.b`. Useful negative cases are a submodule left out of `__all__`, an underscore name without `__all__`, and a module whose `__all__` is served by `__getattr__`, where only the listed names count. A bad `__all__`, such as an integer, should still raise Python's own TypeError from the import statement.

@@ -2,6 +2,8 @@
  * Tracks which in-memory workbook modules import which others, using a builtins.__import__ hook
  * that runs the interpreter's import and then records the edges. It uses that graph to drop
  * dependent modules from sys.modules. Two dicts of sets hold the edges in each direction.
+ * A star import counts as importing the submodules it brings in: those in the package's __all__,
+ * or, when it has none, those bound under its public names.
  * ExecScope clears a module's old edges before it runs and links nested executions.
  * unload_importers walks the reverse edges transitively. A module still running its top-level code
  * waits in g_pending until a later import, settle() or unload call retries it.
@@ -32,6 +34,7 @@
 PyObject* g_str_name = nullptr;
 PyObject* g_str_package = nullptr;
 PyObject* g_str_cache = nullptr;
+PyObject* g_str_all = nullptr;
 PyObject* g_str_dot = nullptr;
 
 // The interpreter-lifetime objects above are never released.
@@ -106,8 +109,10 @@
     g_str_name = PyUnicode_InternFromString("__name__");
     g_str_package = PyUnicode_InternFromString("__package__");
     g_str_cache = PyUnicode_InternFromString("source_cache");
+    g_str_all = PyUnicode_InternFromString("__all__");
     g_str_dot = PyUnicode_InternFromString(".");
-    if (g_imports && g_importers && g_str_loader && g_str_name && g_str_package && g_str_cache && g_str_dot)
+    if (g_imports && g_importers && g_str_loader && g_str_name && g_str_package && g_str_cache && g_str_all &&
+        g_str_dot)
         return true;
     py_error::clear_logged(gil(), "import graph: tables", py_error::Level::warning);
     drop(std::exchange(g_imports, nullptr));  // retried next time
@@ -178,11 +183,76 @@
     if (held == 1) record(importer, name);
 }
 
-// An import statement run by workbook module `importer` succeeded: record every workbook module it
-// named: the module and its package prefixes, and the submodules listed after `from ... import`.
-void note_import(PyObject* loader, PyObject* globals, PyObject* name, PyObject* fromlist, PyObject* level) {
-    PyObject* importer = PyDict_GetItemWithError(globals, g_str_name);  // borrowed
-    if (!importer || !PyUnicode_Check(importer) || !name || !PyUnicode_Check(name)) {
+// Records 'package.item' if that is a workbook module; most items are plain attributes and are not.
+void record_submodule(PyObject* cache, PyObject* importer, PyObject* package, PyObject* item) {
+    if (PyRef sub = PyRef::steal(PyUnicode_FromFormat("%U.%U", package, item)))
+        record_if_workbook(cache, importer, sub.get());
+}
+
+// A star import of a package with __all__: the import system has imported the submodules listed
+// there, whether or not they were loaded before.
+void record_listed(PyObject* cache, PyObject* importer, PyObject* package, PyObject* all) {
+    // A tuple of its own, so nothing can resize the package's list while it is walked. If `all` is
+    // no sequence, the import statement itself raises for it.
+    PyRef names = PyRef::steal(PySequence_Tuple(all));
+    if (!names) return;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(names.get(), i);  // borrowed
+        if (PyUnicode_Check(item)) record_submodule(cache, importer, package, item);
+    }
+}
+
+// A star import of a package without __all__: it binds the names that do not start with '_', and a
+// submodule is among them once something has loaded it.
+void record_public(PyObject* cache, PyObject* importer, PyObject* package, PyObject* module) {
+    // A copy, because recording allocates and a finalizer run by that could change the namespace.
+    PyRef names = PyRef::steal(PyDict_Copy(PyModule_GetDict(module)));
+    if (!names) return;
+    PyObject* key = nullptr;    // borrowed
+    PyObject* value = nullptr;  // borrowed
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(names.get(), &pos, &key, &value)) {
+        if (!PyUnicode_Check(key) || !is_workbook_module(value)) continue;
+        if (PyUnicode_GET_LENGTH(key) > 0 && PyUnicode_ReadChar(key, 0) == '_') continue;
+        record_submodule(cache, importer, package, key);
+    }
+}
+
+// Records the submodules that `from package import *` brings in; `module` is the imported package.
+void record_star(PyObject* cache, PyObject* importer, PyObject* package, PyObject* module) {
+    if (!PyModule_Check(module)) return;
+    // Looked up as an attribute, like the interpreter does: a module __getattr__ may supply it.
+    PyRef all = PyRef::steal(PyObject_GetAttr(module, g_str_all));
+    if (all) {
+        record_listed(cache, importer, package, all.get());
+        return;
+    }
+    // Any other error stays set for note_import to clear; the import statement meets it as well.
+    if (py_error::clear_if(gil(), PyExc_AttributeError)) record_public(cache, importer, package, module);
+}
+
+// Records the submodules named after `from package import`; `fromlist` is a tuple or a list.
+void record_fromlist(PyObject* cache, PyObject* importer, PyObject* package, PyObject* fromlist, PyObject* module) {
+    // The size is read again on each pass, since a star may run the package's own code.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fromlist); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(fromlist, i);  // borrowed
+        // Non-string items are skipped.
+        if (!PyUnicode_Check(item)) continue;
+        if (PyUnicode_CompareWithASCIIString(item, "*") == 0)
+            record_star(cache, importer, package, module);
+        else
+            record_submodule(cache, importer, package, item);
+    }
+}
+
+// An import statement run by workbook module `importer` succeeded with `result`: record every
+// workbook module it named: the module and its package prefixes, and the submodules listed after
+// `from ... import` or brought in by its '*'.
+void note_import(PyObject* loader, PyObject* globals, PyObject* name, PyObject* fromlist, PyObject* level,
+                 PyObject* result) {
+    // Held, because looking up __all__ can run code that rebinds the entry in globals.
+    PyRef importer = PyRef::borrow(PyDict_GetItemWithError(globals, g_str_name));
+    if (!importer || !PyUnicode_Check(importer.get()) || !name || !PyUnicode_Check(name)) {
         py_error::clear_logged(gil(), "import graph: importer name");
         return;
     }
@@ -198,19 +268,12 @@
     for (Py_ssize_t dot = PyUnicode_FindChar(full.get(), '.', 0, length, 1); dot >= 0;
          dot = PyUnicode_FindChar(full.get(), '.', dot + 1, length, 1)) {
         if (PyRef prefix = PyRef::steal(PyUnicode_Substring(full.get(), 0, dot)))
-            record_if_workbook(cache.get(), importer, prefix.get());
-    }
-    record_if_workbook(cache.get(), importer, full.get());
-    if (fromlist && (PyTuple_Check(fromlist) || PyList_Check(fromlist))) {
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(fromlist);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* item = PySequence_Fast_GET_ITEM(fromlist, i);  // borrowed
-            // '*' names no submodule, and non-string items are skipped.
-            if (!PyUnicode_Check(item) || PyUnicode_CompareWithASCIIString(item, "*") == 0) continue;
-            if (PyRef sub = PyRef::steal(PyUnicode_FromFormat("%U.%U", full.get(), item)))
-                record_if_workbook(cache.get(), importer, sub.get());
-        }
-    }
+            record_if_workbook(cache.get(), importer.get(), prefix.get());
+    }
+    record_if_workbook(cache.get(), importer.get(), full.get());
+    // With a fromlist, `result` is the module `full` names, not its top-level package.
+    if (fromlist && (PyTuple_Check(fromlist) || PyList_Check(fromlist)))
+        record_fromlist(cache.get(), importer.get(), full.get(), fromlist, result);
     py_error::clear_logged(gil(), "import graph: noting an import");
 }
 
@@ -242,7 +305,7 @@
     if (!PyObject_TypeCheck(loader, reinterpret_cast<PyTypeObject*>(g_loader_class))) return result;
     PyRef held = PyRef::borrow(loader);  // the import may have replaced globals' entry
     note_import(held.get(), globals, argument(args, nargs, kwnames, 0, "name"),
-                argument(args, nargs, kwnames, 3, "fromlist"), argument(args, nargs, kwnames, 4, "level"));
+                argument(args, nargs, kwnames, 3, "fromlist"), argument(args, nargs, kwnames, 4, "level"), result);
     return result;
 }
 
